The discovery tests follow one pass at a time, and each stand-in peer answers the moment it is asked. PeerDiscovery also promises things that matter while a peer is slow: a pass asks its peers one after the other, passes are not serialised, and destruction waits for passes still under way. No pass case can see a regression there, although it would show up as a hung device list or a crash on exit. Please cover these promises for LAN and mesh peers, including two simultaneous passes against the real bridge with different passphrases. A failing case must not hang the test program.

PeerDiscovery makes three promises about passes that take time. It asks its peers one after the other, it does not serialise passes, and its destructor waits for those still under way. These matter in practice because an info request may block for about 2.5 seconds, so a refresh during a slow pass or an exit in the middle of one is an ordinary event. I want each promise pinned by a case that fails when it is broken.

The obstacle is in FakePeers. Its fetchInfoJSON stand-in takes the mutex, writes a log entry, looks the target up in the info table and returns. A pass built on it is therefore over almost as soon as it starts, and a case has no moment at which it can look at a pass half-way. The one case that uses discover() starts a single pass and pumps the main queue until the result arrives. It shows which threads are used, but nothing about overlap.

What is missing is a way to keep one peer silent for as long as a case wants. I add a set of addresses named held, keyed like the info table, and a release() that takes an address out again. A fetch for a held address writes its log entry first, then counts itself as waiting and blocks until its address has been released. After that it continues to the same table lookup as before, so an address that is not held behaves exactly as it does today.

The lock has to change for this to work. With the lock_guard in the fetch stand-in, a blocked fetch would keep the mutex, and each call of any other pass would stop behind it. The fake itself would then serialise the passes, and a case about independent passes would fail for the wrong reason. A unique_lock together with a condition variable gives the mutex up during the wait, so other passes can go on calling and the case can still read the log.

I considered a sleep in the fetch instead, since it needs no new state. It would make each case a race between two durations: too short and a loaded machine breaks the case, too long and the whole run gets slower. With an explicit hold, the case waits in waitForHeldFetches() until the expected number of fetches is really blocked, and only then checks anything. The two short delays that remain cannot make correct code fail. They only give wrong code time to show itself.

A hold brings a danger of its own. If an ASSERT ends a case before it calls release(), the PeerDiscovery is destroyed while its pass is still blocked, and the destructor waits for that pass. With an unlimited wait the test program would hang there. The hold therefore ends after 10 seconds and reports the address that was never released. That limit is longer than the 5 seconds the cases spend on any one wait, so it does not run out in the middle of a case that is behaving.

The completions need similar care. The present case captures its locals by reference, which is safe only if the completion runs before the function returns. With several passes per case and more ASSERTs in between, a late completion could write to a dead local while another case pumps the queue. I put the received results into a small Delivery class whose completion shares ownership of the state. The existing case moves to it and keeps its checks on both threads and on the result. It also gains a check that nothing has been delivered before the main queue runs.

The first new case covers the order within a pass. The LAN peers are "studio" at 192.168.1.30 and "attic" at 192.168.1.40, the mesh lists "studio" and "far", and 192.168.1.30 is held. During the hold the log must contain just "info studio 192.168.1.30", and nothing may have been delivered. After the release, "attic" is asked, then the mesh list is read, and only "far" is contacted over the mesh. An implementation that asked its peers in parallel, or started on the mesh early, would leave further entries in the log during the hold.

The same input shows the difference in the fake. Under the present lines the fetch for 192.168.1.30 logs its entry and returns the "Studio" object at once, so the log has probably grown by the time a case reads it. Under the new lines the log stops at that single entry until release("192.168.1.30") is called, and the fetch then returns the same object. The outcome of the pass is the same, but a case can now stop in the middle and look.

The second case covers overlap on the LAN. One pass is held at "studio", and a second pass asks only "attic". The second must deliver its own record while the first has still delivered nothing. If passes were run on a serial queue, the second would sit behind the held one and its 5 second wait would fail. After the release the first pass delivers the "studio" record, and each completion has been called once.

For mesh peers the interesting resource is the forwarder. Two passes held at the same proxy address must have two forwarders on two ports, and both ports must accept connections during the hold. Once both results have arrived, both ports must refuse. The map in the fake is keyed by port, so a forwarder shared between the passes would show up as one port instead of two.

Destruction needs a second thread, because the destructor blocks the thread that runs it. The case holds "studio", starts a thread that releases it after 100 milliseconds, and then resets the unique_ptr. The log is read as soon as reset() returns, and by then it must contain the request to "attic", which can only follow the answer from "studio". A destructor that returned early would leave that entry out. The result is still delivered afterwards, since the pass hands it to the main queue and the PeerDiscovery keeps no state that could cancel it.

The last case leaves the fake out and runs two passes at once against the real bridge, one with the right passphrase and one with "wrong horse". The first must get the full metadata record. The second must get the default record with the name and address it was given, because the port accepts although the request is refused. This checks that each pass works on its own copy of the inputs, with the real fetch and the real port test.

I keep the hold to the fetch. The port test, the mesh listing and the SOCKS trial could be held in the same way, but none of the promises here needs it, and each extra hold is more fake to understand. No expectation in the new cases depends on the order in which two simultaneous passes finish, since that order is not defined. Where a pass returns more than one record, the comparison goes through bySlug() for the same reason.

@@ -3,8 +3,10 @@
  * device list. A pass asks the LAN peers first and then, while the mesh node is active, the mesh
  * peers through SOCKS forwarders; mergeDiscoveredDevices later folds such records into the known
  * devices. The pass cases replace the network calls with FakePeers, which answers from tables and
- * logs the calls in order. The request itself is tried against a small canned HTTP server, and
- * BridgeInfo runs whole passes against the real bridge on loopback.
+ * logs the calls in order. It can also hold a peer's answer back, so that a case can look at a pass
+ * half-way, start another beside it or destroy the PeerDiscovery under it. The request itself is
+ * tried against a small canned HTTP server, and BridgeInfo runs whole passes against the real
+ * bridge on loopback.
  */
 #include "network/PeerDiscovery.h"
 
@@ -17,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -95,6 +98,9 @@
     std::set<QString> socksReachable;  // proxy addresses
     // When set, makeForwarder returns null although the SOCKS connection may work.
     bool forwardersFail = false;
+    // Addresses, as in info, whose answer waits for release(). To be filled before the first pass
+    // starts.
+    std::set<QString> held;
 
     // The callables keep a pointer to this object, so it has to outlive the PeerDiscovery built
     // from them. The cases declare it first for that reason.
@@ -102,7 +108,7 @@
         PeerDiscovery::Operations ops;
         ops.fetchInfoJSON = [this](const QString& passphrase, const QString& host, int port,
                                    const QString& slug) -> std::optional<QJsonObject> {
-            std::lock_guard guard(mutex_);
+            std::unique_lock guard(mutex_);
             // Once a fetch has run on the main thread this stays false, whatever later calls do.
             offMainThread_ = offMainThread_ && !base::isMainThread();
             EXPECT_EQ(passphrase, kPassphrase);
@@ -116,6 +122,16 @@
                 EXPECT_TRUE(support::acceptsConnections(static_cast<uint16_t>(port)));
             }
             log_.push_back("info " + slug + " " + target);
+            if (held.count(target)) {
+                // Waiting gives up the mutex, so other passes can go on calling meanwhile. The
+                // limit is for a case that fails before it releases the address: destroying its
+                // PeerDiscovery waits for this very call.
+                ++waitingFetches_;
+                changed_.notify_all();
+                EXPECT_TRUE(changed_.wait_for(guard, 10s, [&] { return !held.count(target); }))
+                    << "never released: " << target.toStdString();
+                --waitingFetches_;
+            }
             const auto found = info.find(target);
             if (found == info.end())
                 return std::nullopt;
@@ -177,6 +193,17 @@
             ports.push_back(port);
         return ports;
     }
+    // Waits until exactly that many fetches are held at the same time.
+    bool waitForHeldFetches(int count) {
+        std::unique_lock guard(mutex_);
+        return changed_.wait_for(guard, 5s, [&] { return waitingFetches_ == count; });
+    }
+    // Lets the fetches held at this address go on; later ones are not held any more.
+    void release(const QString& target) {
+        std::lock_guard guard(mutex_);
+        held.erase(target);
+        changed_.notify_all();
+    }
     bool offMainThread() {
         std::lock_guard guard(mutex_);
         return offMainThread_;
@@ -184,9 +211,40 @@
 
 private:
     std::mutex mutex_;
+    // Notified when a fetch begins to wait and when an address is released.
+    std::condition_variable changed_;
+    int waitingFetches_ = 0;
     QStringList log_;
     std::map<int, QString> forwarderTargets_;
     bool offMainThread_ = true;
+};
+
+// What one discover() call hands back. The completion shares the state, so a pass that outlasts a
+// failed case does not write to a dead local. To be used on the main thread.
+class Delivery {
+public:
+    PeerDiscovery::Completion completion() const {
+        return [state = state_](QList<DiscoveredInfoResult> results) {
+            ++state->count;
+            state->onMainThread = base::isMainThread();
+            state->results = std::move(results);
+        };
+    }
+    // Runs the main queue until the completion has been called.
+    bool wait() const {
+        return support::runMainQueueUntil(5s, [this] { return state_->count > 0; });
+    }
+    int count() const { return state_->count; }
+    bool onMainThread() const { return state_->onMainThread; }
+    const QList<DiscoveredInfoResult>& results() const { return state_->results; }
+
+private:
+    struct State {
+        int count = 0;
+        bool onMainThread = false;
+        QList<DiscoveredInfoResult> results;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 PeerDiscovery::Inputs inputs(QList<DiscoveredLanPeer> lanPeers, bool meshActive = false) {
@@ -224,6 +282,47 @@
     EXPECT_EQ(peers.log(), QStringList({"info studio 192.168.1.30", "info attic 192.168.1.40",
                                         "tcp 192.168.1.40:6088 350", "info gone 192.168.1.50",
                                         "tcp 192.168.1.50:6090 350"}));
+}
+
+// "studio" is on the LAN and on the mesh. Whether the mesh has to be tried for it is known only
+// once its LAN address has answered, so the pass must not run ahead.
+TEST(PeerDiscoveryPass, AsksNobodyElseWhileAPeerHasYetToAnswer) {
+    FakePeers peers;
+    peers.info["192.168.1.30"] = json(R"({"name":"Studio"})");
+    peers.info["192.168.1.40"] = json(R"({"name":"Attic"})");
+    peers.info["10.145.0.2"] = json(R"({"name":"Far"})");
+    peers.meshPeers = {{"studio", "10.144.0.5", "10.145.0.5", {}},
+                       {"far", "10.144.0.2", "10.145.0.2", {}}};
+    peers.socksReachable = {"10.145.0.5", "10.145.0.2"};
+    peers.held = {"192.168.1.30"};
+    PeerDiscovery discovery(peers.operations());
+
+    Delivery delivery;
+    discovery.discover(inputs({{"studio", "Studio", "192.168.1.30", 6088},
+                               {"attic", "Attic", "192.168.1.40", 6088}},
+                              true),
+                       delivery.completion());
+    ASSERT_TRUE(peers.waitForHeldFetches(1));
+    // Leaves a call that should not come the time to show up.
+    support::runMainQueueFor(100ms);
+    EXPECT_EQ(peers.log(), QStringList{"info studio 192.168.1.30"});
+    EXPECT_EQ(delivery.count(), 0);
+
+    peers.release("192.168.1.30");
+    ASSERT_TRUE(delivery.wait());
+    EXPECT_EQ(bySlug(delivery.results()),
+              (std::map<QString, DiscoveredInfoResult>{
+                  {"studio", defaults("studio", "Studio", "192.168.1.30", "lan")},
+                  {"attic", defaults("attic", "Attic", "192.168.1.40", "lan")},
+                  {"far", defaults("far", "Far", "", "p2p")}}));
+    EXPECT_EQ(peers.log(), QStringList({
+                               "info studio 192.168.1.30",
+                               "info attic 192.168.1.40",
+                               "peers /opt/quorix/easytier-cli",
+                               "socks 16089 10.145.0.2:6088 800",
+                               "forwarder 16089 10.145.0.2:6088 0",
+                               "info far 10.145.0.2",
+                           }));
 }
 
 TEST(PeerDiscoveryPass, AsksMeshPeersThroughAShortLivedForwarder) {
@@ -316,6 +415,37 @@
               QList<DiscoveredInfoResult>{defaults("far", "far", "", "p2p")});
 }
 
+// Two passes ask the same mesh peer at the same time. The end of one must not take the forwarder
+// away from the other, so they may not share it.
+TEST(PeerDiscoveryPass, MeshPassesAtOnceEachHaveAForwarderOfTheirOwn) {
+    FakePeers peers;
+    peers.info["10.145.0.2"] = json(R"({"name":"Far"})");
+    peers.meshPeers = {{"far", "10.144.0.2", "10.145.0.2", {}}};
+    peers.socksReachable = {"10.145.0.2"};
+    peers.held = {"10.145.0.2"};
+    PeerDiscovery discovery(peers.operations());
+
+    Delivery first;
+    Delivery second;
+    discovery.discover(inputs({}, true), first.completion());
+    discovery.discover(inputs({}, true), second.completion());
+    ASSERT_TRUE(peers.waitForHeldFetches(2));
+    // The ports are listed once each, so two entries are two forwarders.
+    const std::vector<int> ports = peers.forwarderPorts();
+    EXPECT_EQ(ports.size(), 2u);
+    for (const int port : ports)
+        EXPECT_TRUE(support::acceptsConnections(static_cast<uint16_t>(port))) << port;
+
+    peers.release("10.145.0.2");
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    for (const int port : ports)
+        EXPECT_FALSE(support::acceptsConnections(static_cast<uint16_t>(port))) << port;
+    const QList<DiscoveredInfoResult> expected{defaults("far", "Far", "", "p2p")};
+    EXPECT_EQ(first.results(), expected);
+    EXPECT_EQ(second.results(), expected);
+}
+
 TEST(PeerDiscoveryPass, LeavesTheMeshAloneWhileTheNodeIsNotActive) {
     FakePeers peers;
     peers.meshPeers = {{"far", "10.144.0.2", "10.145.0.2", {}}};
@@ -332,21 +462,74 @@
     peers.info["192.168.1.30"] = json(R"({"name":"Studio"})");
     PeerDiscovery discovery(peers.operations());
 
-    std::optional<QList<DiscoveredInfoResult>> delivered;
-    bool onMainThread = false;
+    Delivery delivery;
     // Returns before the pass is done and hands the result over through the main queue, so the
-    // callback cannot run until the wait below pumps it. The locals it refers to must live until
-    // then.
-    discovery.discover(inputs({{"studio", "", "192.168.1.30", 6088}}),
-                       [&](QList<DiscoveredInfoResult> results) {
-                           onMainThread = base::isMainThread();
-                           delivered = std::move(results);
-                       });
-    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return delivered.has_value(); }));
-    EXPECT_TRUE(onMainThread);
+    // callback cannot run until the wait below pumps it.
+    discovery.discover(inputs({{"studio", "", "192.168.1.30", 6088}}), delivery.completion());
+    EXPECT_EQ(delivery.count(), 0);
+    ASSERT_TRUE(delivery.wait());
+    EXPECT_TRUE(delivery.onMainThread());
     EXPECT_TRUE(peers.offMainThread());
-    EXPECT_EQ(*delivered,
+    EXPECT_EQ(delivery.results(),
               QList<DiscoveredInfoResult>{defaults("studio", "Studio", "192.168.1.30", "lan")});
+}
+
+TEST(PeerDiscoveryPass, APassHeldUpByASilentPeerDoesNotDelayALaterOne) {
+    FakePeers peers;
+    peers.info["192.168.1.30"] = json(R"({"name":"Studio"})");
+    peers.info["192.168.1.40"] = json(R"({"name":"Attic"})");
+    peers.held = {"192.168.1.30"};
+    PeerDiscovery discovery(peers.operations());
+
+    Delivery slow;
+    Delivery quick;
+    discovery.discover(inputs({{"studio", "", "192.168.1.30", 6088}}), slow.completion());
+    ASSERT_TRUE(peers.waitForHeldFetches(1));
+    discovery.discover(inputs({{"attic", "", "192.168.1.40", 6088}}), quick.completion());
+    ASSERT_TRUE(quick.wait());
+    EXPECT_EQ(slow.count(), 0);
+    EXPECT_EQ(quick.results(),
+              QList<DiscoveredInfoResult>{defaults("attic", "Attic", "192.168.1.40", "lan")});
+
+    peers.release("192.168.1.30");
+    ASSERT_TRUE(slow.wait());
+    EXPECT_EQ(slow.results(),
+              QList<DiscoveredInfoResult>{defaults("studio", "Studio", "192.168.1.30", "lan")});
+    EXPECT_EQ(slow.count(), 1);
+    EXPECT_EQ(quick.count(), 1);
+}
+
+TEST(PeerDiscoveryPass, DestructionWaitsForThePassUnderWay) {
+    FakePeers peers;
+    peers.info["192.168.1.30"] = json(R"({"name":"Studio"})");
+    peers.info["192.168.1.40"] = json(R"({"name":"Attic"})");
+    peers.held = {"192.168.1.30"};
+    auto discovery = std::make_unique<PeerDiscovery>(peers.operations());
+
+    Delivery delivery;
+    discovery->discover(inputs({{"studio", "", "192.168.1.30", 6088},
+                                {"attic", "", "192.168.1.40", 6088}}),
+                        delivery.completion());
+    ASSERT_TRUE(peers.waitForHeldFetches(1));
+    // The destructor blocks this thread, so another one has to let the peer answer. The delay
+    // gives a destructor that does not wait the time to return too early.
+    std::thread releasing([&] {
+        std::this_thread::sleep_for(100ms);
+        peers.release("192.168.1.30");
+    });
+    discovery.reset();
+    const QStringList log = peers.log();
+    releasing.join();
+    // "attic" is asked after the release, so its entry shows that the pass went on to its end.
+    EXPECT_EQ(log, QStringList({"info studio 192.168.1.30", "info attic 192.168.1.40"}));
+
+    // The result was handed to the main queue and still arrives.
+    EXPECT_EQ(delivery.count(), 0);
+    ASSERT_TRUE(delivery.wait());
+    EXPECT_EQ(bySlug(delivery.results()),
+              (std::map<QString, DiscoveredInfoResult>{
+                  {"studio", defaults("studio", "Studio", "192.168.1.30", "lan")},
+                  {"attic", defaults("attic", "Attic", "192.168.1.40", "lan")}}));
 }
 
 // Values a peer reports in a form no machine of the team sends count as absent, so the usual
@@ -673,6 +856,28 @@
                                         "studio", "Studio (Bonjour)", "127.0.0.1", "lan")});
 }
 
+TEST_F(BridgeInfo, PassesAtOnceEachUseTheirOwnPassphrase) {
+    PeerDiscovery discovery;
+    const PeerDiscovery::Inputs right =
+        inputs({{"studio", "Studio (Bonjour)", "127.0.0.1", bridge->listeningPort()}});
+    PeerDiscovery::Inputs wrong = right;
+    wrong.passphrase = "wrong horse";
+
+    Delivery accepted;
+    Delivery refused;
+    discovery.discover(right, accepted.completion());
+    discovery.discover(wrong, refused.completion());
+    ASSERT_TRUE(accepted.wait());
+    ASSERT_TRUE(refused.wait());
+    EXPECT_EQ(accepted.results(), QList<DiscoveredInfoResult>(
+                                      {{"studio", "Studio", "ann", "192.168.1.30", "100.64.0.7",
+                                        "Debian GNU/Linux 12 (bookworm)", true, false, true,
+                                        "lan"}}));
+    // Nothing of the other pass's answer shows up here, just what the peer was found with.
+    EXPECT_EQ(refused.results(), QList<DiscoveredInfoResult>{defaults(
+                                     "studio", "Studio (Bonjour)", "127.0.0.1", "lan")});
+}
+
 // ---- The merge into the device list ----
 
 DiscoveredInfoResult answer(const QString& slug) {
